The case tests check a case code only through a declined name, and several promises rest on a single case. Formats are tried in the genitive alone, separate name parts only in a few cases, the hundred-character limit only on the surname, and job titles with few case codes. A mistake in one case or one part could pass unnoticed. Please cover all six cases by number and by letter in both letter cases, for names and titles. Also cover initials, separate parts, further formats, the length limit on each part, and the sex read from a full name.

The tests for names and titles have one recurring weakness: a rule meant for all six cases is often pinned in one or two of them. The format loop always passes "Р", so every layout it tries is a genitive. The comparison of three separate parts with one text uses case 3. A layout rule that broke only in the instrumental, for example, would get past these checks.

A second weakness is that the case code itself is never the direct subject of a check here. The header declares PadegNumber, which maps a number or a letter to 1 to 6 and gives 1 for anything else. The present checks see that mapping only through the words that come out. For "Иванов Иван Иванович" the genitive and the accusative are the same text, so swapping 2 and 4 would leave that name's full text unchanged.

I therefore want one table of the six cases that several tests can share. Each row of kCaseForms holds the number, the capital letter, the small letter, the full form of the sample name and its form with initials. With that in place, a loop over the table replaces six hand-written lines wherever a rule should hold in every case. A failing check also prints the case number, which points straight at the row.

The alternative is to extend each existing table with more rows. That would repeat the same six forms of the same name in several tests, and a gap would again be easy to overlook. I keep the existing tables and checks as they are, because they still pin particular inputs, and I put the loops beside them. Nothing that is checked today is dropped or loosened.

PadegNumber gets two tests of its own. The first expects the row's number for the integer, for the same value as a double, and for both letters. With "В" it expects 4, and with "Р" it expects 2, so the swap that the sample name hides becomes visible. The second goes through kNoCase, which holds an empty QVariant, false, 0, 7 and "Х", and expects 1 for each of them, as the header promises.

For CaseFIO I add a loop that passes the number, the capital letter and the small letter for each row and expects the same full name from all three. For row 5 that means 5, "Т" and "т" all have to give "Ивановым Иваном Ивановичем". I compare with literal text rather than with another call, because two calls that are wrong in the same way would still agree with each other.

The sex argument deserves the same treatment. Next to the place where "x" is taken as female, I ask for the surname alone, with the format "Ф", for "Ковальчук Саша" as a woman. The expected text is "Ковальчук" in all six cases, since that surname does not decline for a woman. Using "Ф" keeps the forms of the first name out of the check, so I do not have to assert declensions that this rule does not concern. The same loop passes "М" with the sample name, where the stated sex should agree with what the name already tells.

Separate parts are compared today through case 3, once against the one-text call and once with blanks around the surname. I add the six cases for the three parts, both in full and with the format "ФИ.О.". I also add one call that gives the sex together with three parts, which expects "Ковальчуком Олегом Петровичем" for "Т". That call has all of its first five arguments filled, so a mix-up between a name part and the sex would show there.

The format rows near "ИОФ" cover initials and reordering, but the dot is worth testing on one part at a time. With "ФИО." only the patronymic should shrink, so the genitive becomes "Иванова Ивана И.". With "ФИ.О" only the first name should shrink, which gives "Иванова И. Ивановича". I also add "И" and "О" on their own, and "ОИФ", which reverses the usual order and gives "Ивановича Ивана Иванова".

After the format table, a loop takes the initials column through every case. In the present loop, the format "ФИ.О." can only be asked for with "Р". The new loop also asks for it with 5, where the result has to be "Ивановым И. И.", and with 1, where it has to be "Иванов И. И.". The surname carries the case while both initials stay the same, which is exactly what a document with a shortened name needs.

The length test says that each part holds at most a hundred characters, yet the part it lengthens is the surname. Its present input is 150 letters followed by " Иван", and the result is 100 letters followed by " Иван". I add the same 150 letters as the first name and then as the patronymic, and I expect 100 letters in that position with the other two parts whole. Case 1 is again the right choice, since it leaves the words alone and the cut is the one visible change.

The limit also has an edge that is worth pinning: a surname of exactly 100 letters should come back complete. An off-by-one in a new comparison could shorten such a surname by a letter while the longer input still seemed to be handled. This check follows from the present one, because a result of 100 letters is already accepted there.

Titles need the same look at case codes. The nearby checks use 5, the default, and "Д" with an empty title. I add "Т" and "т" with the literal "главным специалистом", and then require that both letters agree with the number in every case. Here I do compare calls, because the other forms of this title are not what the test is about, and the two literals anchor the comparison. The values in kNoCase should leave the title as given. CaseProff probably reads its case through PadegNumber, but the test states the behaviour and does not depend on that.

For getFIOtoSex, the surname "Ковальчук" alone gives an empty text, since it fits both sexes. Right after that I add the same surname with "Олег Петрович" and with "Ирина Петровна", and I expect "М" and "Ж". The three checks together show that the remaining words settle what the surname leaves open. The opening comment also has to mention PadegNumber and the shared table, so that it still describes what the tests cover. All of this stays within the tests, and no behaviour of the functions changes.

@@ -2,8 +2,9 @@
  * Checks how Russian full names and job titles are put into a grammatical case, and how the sex is
  * read from a name. CaseFIO is called with the name as one text or three parts, then the sex, the
  * case and a format; empty arguments leave the choice to the function. CaseProff does the same for
- * a title, and getFIOtoSex returns a letter or an empty text. Tables of inputs and expected texts
- * cover the case codes and formats.
+ * a title, getFIOtoSex returns a letter or an empty text, and PadegNumber turns a case code into
+ * its number. Tables of inputs and expected texts cover the case codes and formats; the table of
+ * the six cases is shared, so that a rule can be checked in every case.
  */
 #include "core/text/CaseFIO.h"
 
@@ -17,7 +18,47 @@
 
 const QString kIvanov = QStringLiteral("Иванов Иван Иванович");
 
+// One row for each case: its codes and the forms of kIvanov in it.
+struct CaseForm
+{
+    int number;
+    const char* letter;
+    const char* smallLetter;
+    const char* fullName;
+    const char* initials; // with the format "ФИ.О."
+};
+
+const CaseForm kCaseForms[] = {
+    {1, "И", "и", "Иванов Иван Иванович", "Иванов И. И."},
+    {2, "Р", "р", "Иванова Ивана Ивановича", "Иванова И. И."},
+    {3, "Д", "д", "Иванову Ивану Ивановичу", "Иванову И. И."},
+    {4, "В", "в", "Иванова Ивана Ивановича", "Иванова И. И."},
+    {5, "Т", "т", "Ивановым Иваном Ивановичем", "Ивановым И. И."},
+    {6, "П", "п", "Иванове Иване Ивановиче", "Иванове И. И."},
+};
+
+// Values that name no case and therefore count as case 1.
+const QVariant kNoCase[] = {QVariant(), QVariant(false), QVariant(0), QVariant(7), QVariant(u8("Х"))};
+
 } // namespace
+
+TEST(PadegNumber, NumberOrLetterOfEachCase)
+{
+    // The genitive and the accusative of a man's name look alike, so only the number itself
+    // tells 2 from 4.
+    for (const CaseForm& c : kCaseForms) {
+        EXPECT_EQ(PadegNumber(c.number), c.number);
+        EXPECT_EQ(PadegNumber(double(c.number)), c.number);
+        EXPECT_EQ(PadegNumber(u8(c.letter)), c.number);
+        EXPECT_EQ(PadegNumber(u8(c.smallLetter)), c.number);
+    }
+}
+
+TEST(PadegNumber, AnyOtherValueIsTheFirstCase)
+{
+    for (const QVariant& arg : kNoCase)
+        EXPECT_EQ(PadegNumber(arg), 1) << arg.toString().toStdString();
+}
 
 TEST(CaseFIO, NoNameGivesTheEmptyText)
 {
@@ -54,6 +95,13 @@
     };
     for (const CaseArg& c : cases)
         EXPECT_EQ(CaseFIO(kIvanov, {}, {}, {}, c.arg), u8(c.expected)) << c.arg.toString().toStdString();
+
+    // The three codes of a case are interchangeable in all six cases.
+    for (const CaseForm& c : kCaseForms) {
+        EXPECT_EQ(CaseFIO(kIvanov, {}, {}, {}, c.number), u8(c.fullName)) << c.number;
+        EXPECT_EQ(CaseFIO(kIvanov, {}, {}, {}, u8(c.letter)), u8(c.fullName)) << c.number;
+        EXPECT_EQ(CaseFIO(kIvanov, {}, {}, {}, u8(c.smallLetter)), u8(c.fullName)) << c.number;
+    }
 }
 
 TEST(CaseFIO, SexArgumentChoosesTheForm)
@@ -66,6 +114,13 @@
     EXPECT_EQ(CaseFIO(u8("Ковальчук Саша"), {}, {}, u8("Ж"), u8("Р")), u8("Ковальчук Саши"));
     EXPECT_EQ(CaseFIO(u8("Ковальчук Саша"), {}, {}, u8("x"), u8("Р")),
               u8("Ковальчук Саши")); // not "м": female
+    for (const CaseForm& c : kCaseForms) {
+        // A woman's surname of this kind keeps one form in every case.
+        EXPECT_EQ(CaseFIO(u8("Ковальчук Саша"), {}, {}, u8("Ж"), c.number, u8("Ф")), u8("Ковальчук"))
+            << c.number;
+        // Stating the sex that the name already tells changes nothing.
+        EXPECT_EQ(CaseFIO(kIvanov, {}, {}, u8("М"), c.number), u8(c.fullName)) << c.number;
+    }
     // Left out, the name tells.
     EXPECT_EQ(CaseFIO(u8("Ковальчук Олег Петрович"), {}, {}, {}, u8("Т")),
               u8("Ковальчуком Олегом Петровичем"));
@@ -77,6 +132,15 @@
     // Three separate parts must give the same result as the same name in one text.
     EXPECT_EQ(CaseFIO(u8("Иванов"), u8("Иван"), u8("Иванович"), {}, 3), CaseFIO(kIvanov, {}, {}, {}, 3));
     EXPECT_EQ(CaseFIO(u8(" Иванов "), u8("Иван"), u8("Иванович"), {}, 3), u8("Иванову Ивану Ивановичу"));
+    for (const CaseForm& c : kCaseForms) {
+        EXPECT_EQ(CaseFIO(u8("Иванов"), u8("Иван"), u8("Иванович"), {}, c.number), u8(c.fullName))
+            << c.number;
+        EXPECT_EQ(CaseFIO(u8("Иванов"), u8("Иван"), u8("Иванович"), {}, c.number, u8("ФИ.О.")),
+                  u8(c.initials))
+            << c.number;
+    }
+    EXPECT_EQ(CaseFIO(u8("Ковальчук"), u8("Олег"), u8("Петрович"), u8("М"), u8("Т")),
+              u8("Ковальчуком Олегом Петровичем"));
     // Not all three given: only the words of the first argument count.
     EXPECT_EQ(CaseFIO(u8("Иванов"), u8("Иван"), QString(), {}, 2), u8("Иванова"));
     // The first argument is empty and not all three are given, so there are no words to decline
@@ -106,6 +170,11 @@
         {"Иванов Иван Иванович", "ИО", "Ивана Ивановича"},
         {"Иванов Иван Иванович", "И.О.Ф", "И. И. Иванова"},
         {"Иванов Иван Иванович", "ИОФ", "Ивана Ивановича Иванова"},
+        {"Иванов Иван Иванович", "ОИФ", "Ивановича Ивана Иванова"},
+        {"Иванов Иван Иванович", "ФИО.", "Иванова Ивана И."}, // a dot shortens its own part only
+        {"Иванов Иван Иванович", "ФИ.О", "Иванова И. Ивановича"},
+        {"Иванов Иван Иванович", "И", "Ивана"},
+        {"Иванов Иван Иванович", "О", "Ивановича"},
         {"Иванов Иван Иванович", "Ф.", "Иванова"}, // the surname is never shortened
         {"Петрова Анна", "ФИО", "Петровой Анны"},  // two words: two parts
         {"Петрова Анна", "ФИ.О.", "Петровой А."},
@@ -115,6 +184,10 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(CaseFIO(u8(c.name), {}, {}, {}, u8("Р"), u8(c.format)), u8(c.expected)) << c.format;
+
+    // With initials the surname alone shows the case.
+    for (const CaseForm& c : kCaseForms)
+        EXPECT_EQ(CaseFIO(kIvanov, {}, {}, {}, c.number, u8("ФИ.О.")), u8(c.initials)) << c.number;
 }
 
 TEST(CaseFIO, EachPartAtMostAHundredCharacters)
@@ -125,6 +198,15 @@
     const QString longSurname = QString(150, QChar(u'ж'));
     const QString result = CaseFIO(longSurname + u8(" Иван"), {}, {}, u8("Ж"), 1);
     EXPECT_EQ(result, QString(100, QChar(u'ж')) + u8(" Иван"));
+
+    // The first name and the patronymic are cut in the same way, and the other parts stay whole.
+    const QString longWord = QString(150, QChar(u'ж'));
+    const QString cutWord = QString(100, QChar(u'ж'));
+    EXPECT_EQ(CaseFIO(u8("Иванов ") + longWord + u8(" Иванович"), {}, {}, u8("М"), 1),
+              u8("Иванов ") + cutWord + u8(" Иванович"));
+    EXPECT_EQ(CaseFIO(u8("Иванов Иван ") + longWord, {}, {}, u8("М"), 1), u8("Иванов Иван ") + cutWord);
+    // Exactly a hundred letters still fit.
+    EXPECT_EQ(CaseFIO(cutWord + u8(" Иван"), {}, {}, u8("Ж"), 1), cutWord + u8(" Иван"));
 }
 
 TEST(CaseProff, DeclinesTheTitle)
@@ -138,6 +220,20 @@
     EXPECT_EQ(CaseProff(QString(), u8("Д")), QString());
 }
 
+TEST(CaseProff, CaseAsLetterOrNumber)
+{
+    const QString title = u8("главный специалист");
+    EXPECT_EQ(CaseProff(title, u8("Т")), u8("главным специалистом"));
+    EXPECT_EQ(CaseProff(title, u8("т")), u8("главным специалистом"));
+    for (const CaseForm& c : kCaseForms) {
+        EXPECT_EQ(CaseProff(title, u8(c.letter)), CaseProff(title, c.number)) << c.number;
+        EXPECT_EQ(CaseProff(title, u8(c.smallLetter)), CaseProff(title, c.number)) << c.number;
+    }
+    // A value that names no case leaves the title as given.
+    for (const QVariant& arg : kNoCase)
+        EXPECT_EQ(CaseProff(title, arg), title) << arg.toString().toStdString();
+}
+
 TEST(GetFIOtoSex, LettersOfTheSex)
 {
     EXPECT_EQ(getFIOtoSex(kIvanov), u8("М"));
@@ -145,6 +241,9 @@
     // This surname fits both sexes and there is no first name or patronymic to settle it, so the
     // answer is empty rather than a guess.
     EXPECT_EQ(getFIOtoSex(u8("Ковальчук")), QString());
+    // With the other two parts the same surname is no longer in doubt.
+    EXPECT_EQ(getFIOtoSex(u8("Ковальчук Олег Петрович")), u8("М"));
+    EXPECT_EQ(getFIOtoSex(u8("Ковальчук Ирина Петровна")), u8("Ж"));
     EXPECT_EQ(getFIOtoSex(u8("Дюма")), QString());
     EXPECT_EQ(getFIOtoSex(QString()), QString());
 }
